The test of lookups by kind uses only positions from different buckets, so a loader that mixed up the kinds of two positions sharing a bucket would still pass. Cover two such positions through loading, forgetting and reloading, because a mix-up hands out the wrong item.

The kind test records a at 0x40 with KindA and untyped at 0x80 without a kind. LOA_PositionBucket adds the two low bytes of a position and keeps the low byte of the sum, so these positions fall in buckets 0x40 and 0x80. Each position is therefore alone in its bucket. If the maps kept one kind per bucket instead of one per position, these lookups would still give the expected answers.

Position 0x4000 closes that gap, because its low bytes 0x40 and 0x00 also sum to 0x40. With the present records, a lookup of 0x40 as KindA gives a, whichever way the kinds are kept. Once neighbour is recorded at 0x4000 with KindB, the same lookup gives a only if the kinds are separate. With one kind per bucket, KindB would replace KindA and the lookup would give LOA_kNone. The existing checks on 0x40 come after the new record, so they become sharper without any change to them. I also compare the two buckets in the test, so that a different bucket rule cannot silently turn this into a case of two unrelated positions.

I extend this test instead of writing a separate one, since the existing sequence already records, replaces and forgets the kind at 0x40. The neighbour only has to stay in place during that sequence. After LOA_ForgetAddress(a), the lookup of 0x4000 as KindB must still give neighbour, and the address must still map back to 0x4000. Recording a again at 0x40 with KindA then gives the two positions different kinds once more, this time after a removal. Forgetting neighbour checks the opposite direction: 0x4000 answers LOA_kNone while 0x40 keeps a.

The header says that a kind belongs to a position and that forgetting an address removes the position it came from when that is not 0. Both positions are nonzero, so the expectations follow from that contract and the loader itself needs no change. The extra block comes from the same allocator, which matters because recorded addresses must be engine memory, and the test frees it with the others.

@@ -68,8 +68,14 @@
     Allocator* allocator = MEM_GetDefaultAllocator();
     void* a = allocator->MallocOrThrow(16);
     void* untyped = allocator->MallocOrThrow(16);
+    void* neighbour = allocator->MallocOrThrow(16);
     LOA_AddLoadedAddress(0x40, a, KindA);
     LOA_AddLoadedAddress(0x80, untyped, nullptr);
+    // 0x4000 falls in the bucket of 0x40; each of the two positions keeps the kind of its own item.
+    EXPECT_EQ(LOA_PositionBucket(0x4000), LOA_PositionBucket(0x40));
+    LOA_AddLoadedAddress(0x4000, neighbour, KindB);
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x4000, KindB), ADDR32_FromPtr(neighbour));
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x4000, KindA), LOA_kNone);
     EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x40, KindA), ADDR32_FromPtr(a));
     EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x40, KindB), LOA_kNone);
     EXPECT_EQ(LOA_GetLoadedAddress(0x40), ADDR32_FromPtr(a));
@@ -81,8 +87,19 @@
     EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x40, KindB), ADDR32_FromPtr(a));
     LOA_ForgetAddress(a);
     EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x40, KindB), LOA_kNone);
+    // Forgetting or reloading one position leaves the other position of the bucket as it was.
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x4000, KindB), ADDR32_FromPtr(neighbour));
+    EXPECT_EQ(LOA_GetPositionOfAddress(neighbour), 0x4000u);
+    LOA_AddLoadedAddress(0x40, a, KindA);
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x40, KindA), ADDR32_FromPtr(a));
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x4000, KindA), LOA_kNone);
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x4000, KindB), ADDR32_FromPtr(neighbour));
+    LOA_ForgetAddress(neighbour);
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x4000, KindB), LOA_kNone);
+    EXPECT_EQ(LOA_GetLoadedAddressOfKind(0x40, KindA), ADDR32_FromPtr(a));
     MEM_Free(a);
     MEM_Free(untyped);
+    MEM_Free(neighbour);
     LOA_FreeMaps();
 }
 
